The fill routines keep separate copies of the same rules. FillScreen has its own corner scaling, its own packing of the colour and its own packing of the rectangle command, although func_80006004 packs the same colour and the other fills already share the rest. The two colour expressions are even written differently, so a reader has to prove that they agree, and a correction to one can miss the other. Each of these rules should stand in one place that the fills share. The commands written, including FillScreen's unsigned treatment of its corners, must stay exactly as they are.

FillScreen does the same job as func_80006004 with one more step in front: it enters the fill cycle, then loads a colour and fills a rectangle. In the present code, however, it shares almost nothing with the other routines except begin_fill. It has a local lambda for scaling, its own colour branch on mem::gfx_depth, and four locals, lx, ly, ux and uy, from which it builds the 0xF6000000 command by hand.

The colour packing is the most awkward duplicate, because the two versions do not look alike. func_80006004 shifts first and masks afterwards, as in (red << 8) & 0xF800u, while FillScreen masks first and shifts afterwards, as in (red & 0xF8u) << 8. Someone who compares them has to work out whether the difference is deliberate.

It is not a difference in result. Both routines cut each channel to a byte first, so the two forms select the same bits. For red 255, green 128, blue 0 and alpha 255 at depth 16, func_80006004 gets 0xF800, 0x400, 0 and 1, which make 0xFC01, and FillScreen gets the same four parts. Blue 255 is the case most worth checking, because its shift goes right: 255 >> 2 is 0x3F, masked to 0x3E, and 0xF8 >> 2 is also 0x3E. Either way the fill word for the first colour is 0xFC01FC01.

I therefore want one function, fill_colour, that reads arguments 5 to 8 and returns the fill word for the current depth. I keep the mask-then-shift form, since it shows directly that the top five bits of a channel survive. The comment that explains why the 16-bit value is doubled moves there with its example. The branch for other depths stays the plain red, green, blue, alpha word.

The rectangle command is the second duplicate, and video::fill_rect already builds it. It tests x1 >= 1 before taking 1 off, turns anything below 1 into 0, and masks the fields with 0xFFC000 and 0xFFC. FillScreen arrives at the same word through its clamped locals. For corners (0, 0) and (320, 240) with a scale of 1, both give 319 << 14, which is 0x4FC000, and 239 << 2, which is 0x3BC, so the first word is 0xF64FC3BC in both cases. FillScreen masks ux with 0x3FF before shifting by 14, which is the same field as masking with 0xFFC000 afterwards.

One extreme value deserves care. trunc_w_s returns 0x80000000 for NaN, infinities and values out of range, and FillScreen keeps the full 32-bit result, so that value can reach the packing, for instance when a base float is zero. The present FillScreen computes x1 - 1 before it tests the sign, which is signed overflow for that input. fill_rect tests first and so gives a clean 0. I record that in a comment inside fill_rect, because the order of test and subtraction now matters to FillScreen as well.

The scaling is where a careless merge would change results. The shared scaled function takes a signed word and cuts the product to int16_t. FillScreen masks the word with 0xFFFF on the way in and does not cut the result. These really are two conventions, so I cannot simply send FillScreen through the existing scaled_rect.

An example shows how far apart they are. With a width of 640 and a base of 320, the scale is 2. An x1 of 20000 becomes 40000; the signed convention turns that into -25536, so the edge packs as 0. FillScreen keeps 40000, and 39999 in a ten-bit field is 63, so its edge packs as 0xFC000. Likewise, an x0 word of 0xFFFFFFFF scales to -2 under the signed convention and packs as 0, while FillScreen reads 65535, gets 131070 and packs 1022. Whether anyone passes such corners I do not know, but the results have to stay.

So I separate the arithmetic from the convention. scaled does only the multiplication and the truncation, and returns int32_t. Two thin functions sit on top of it: scaled_signed applies the int16_t cut to the result, and scaled_unsigned applies the 0xFFFF mask to the argument. The float conversion gives the same value as before, because a masked word fits in a positive int32_t and the product is formed in the same order.

scaled_rect then takes one of these two functions as a parameter and keeps the single list of which argument goes with which size field. I considered a default of scaled_signed, which would leave three call sites untouched, but the choice is exactly what a reader needs to notice, so each routine names it. A boolean flag would work too, yet true or false at the call site says nothing about signs. The Rect fields have to widen from int16_t to int32_t, otherwise FillScreen's larger values would be cut on storing. The signed routines still store values that have already been cut to 16 bits.

The last repeated step is loading the fill register with 0xF7000000 and then calling fill_rect with the four fields. After the other changes it would occur in all four routines that fill a rectangle, so I put it in fill_with. It does not enter the fill cycle itself. func_80006004 only writes a pipe sync before it, whereas the other three call begin_fill, and hiding that difference inside the helper would either add commands to func_80006004 or need another parameter.

The order of reads and writes also has to hold. Today the corners and the colour are read from ctx and the console stack before the first command goes into the list, and the new bodies keep that order. func_80005E2C reads argument 5 only after begin_fill has written, and that remains so. FillRect keeps its sequence of colour image, fill word 0xFFFCFFFC, rectangle, pipe sync and second colour image; only the middle pair goes through fill_with.

Nothing outside these routines needs to follow. The helpers live in the unnamed namespace, and the signatures of video::put, video::fill_rect and video::color_image_word stay as declared, which matters because the text drawing and frame loop code use put, and the frame loop also uses color_image_word. The routines still take the same arguments and return the advanced cursor through abi::ret.

A test should compare whole command lists, including the returned cursor. It should run func_80006004 and FillScreen at depth 16 and at another depth with channels whose low bits are set, for example 7 and 255, and expect the same fill word from both. It should also pin the two corner conventions with the 20000 and 0xFFFFFFFF inputs at scale 2, since those are the cases that a later simplification would most easily break. An ordinary full-screen rectangle that yields 0xF64FC3BC covers the common path.

@@ -29,6 +29,8 @@
 uint32_t fill_rect(uint8_t* rdram, uint32_t cursor, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
     const uint32_t lr = (x1 >= 1 ? (static_cast<uint32_t>(x1 - 1) << 14) & 0xFFC000u : 0u) |
                         (y1 >= 1 ? (static_cast<uint32_t>(y1 - 1) * 4u) & 0xFFCu : 0u);
+    // Every coordinate is tested before any arithmetic, so the 0x80000000 that trunc_w_s gives for
+    // a value out of range becomes 0 as well.
     const uint32_t ul = (x0 >= 1 ? (static_cast<uint32_t>(x0) << 14) & 0xFFC000u : 0u) |
                         (y0 >= 1 ? (static_cast<uint32_t>(y0) << 2) & 0xFFCu : 0u);
     return put(rdram, cursor, 0xF6000000u | lr, ul);
@@ -45,23 +47,35 @@
 namespace {
 
 // A corner in 320 x 240 units scaled to the screen: coordinate x (current size / base).
-int16_t scaled(uint8_t* rdram, int32_t v, uint32_t size_field, uint32_t base) {
+int32_t scaled(uint8_t* rdram, int32_t v, uint32_t size_field, uint32_t base) {
     const float scale = static_cast<float>(mem_u16(rdram, size_field)) / recomp::load_f32(rdram, base);
     // The product is cut toward zero: size 480 over base 320 is 1.5, so 5 becomes 7.
-    return static_cast<int16_t>(recomp::trunc_w_s(static_cast<float>(v) * scale));
+    return recomp::trunc_w_s(static_cast<float>(v) * scale);
+}
+
+// The corner is a signed word, and the scaled value is cut to a signed 16-bit one.
+int32_t scaled_signed(uint8_t* rdram, uint32_t word, uint32_t size_field, uint32_t base) {
+    return static_cast<int16_t>(scaled(rdram, static_cast<int32_t>(word), size_field, base));
+}
+
+// The corner is an unsigned 16-bit value, so none is negative, and the scaled value is kept whole.
+int32_t scaled_unsigned(uint8_t* rdram, uint32_t word, uint32_t size_field, uint32_t base) {
+    return scaled(rdram, static_cast<int32_t>(word & 0xFFFFu), size_field, base);
 }
 
 // Corners in screen pixels; x1 and y1 lie one past the last pixel filled.
 struct Rect {
-    int16_t x0, y0, x1, y1;
+    int32_t x0, y0, x1, y1;
 };
+// scaled_signed or scaled_unsigned: how a routine takes its corners.
+using ScaleCorner = int32_t (*)(uint8_t* rdram, uint32_t word, uint32_t size_field, uint32_t base);
 // Reads arguments 1 to 4 of the calling routine straight from ctx, so call it before anything
 // changes them. w0 and h0 are addresses of floats, not the base sizes themselves.
-Rect scaled_rect(uint8_t* rdram, recomp_context* ctx, uint32_t w0, uint32_t h0) {
-    return {scaled(rdram, static_cast<int32_t>(abi::a1(ctx)), mem::gfx_width, w0),
-            scaled(rdram, static_cast<int32_t>(abi::a2(ctx)), mem::gfx_height, h0),
-            scaled(rdram, static_cast<int32_t>(abi::a3(ctx)), mem::gfx_width, w0),
-            scaled(rdram, static_cast<int32_t>(abi::arg(rdram, ctx, 4)), mem::gfx_height, h0)};
+Rect scaled_rect(uint8_t* rdram, recomp_context* ctx, uint32_t w0, uint32_t h0, ScaleCorner scale) {
+    return {scale(rdram, abi::a1(ctx), mem::gfx_width, w0),
+            scale(rdram, abi::a2(ctx), mem::gfx_height, h0),
+            scale(rdram, abi::a3(ctx), mem::gfx_width, w0),
+            scale(rdram, abi::arg(rdram, ctx, 4), mem::gfx_height, h0)};
 }
 
 // The pipe sync lets earlier drawing finish before the cycle type changes to fill; the render mode
@@ -70,6 +84,25 @@
     c = video::put(rdram, c, 0xE7000000u, 0);
     c = video::put(rdram, c, 0xE3000A01u, 0x00300000u);
     return video::put(rdram, c, 0xE200001Cu, 0);
+}
+
+// The fill word at the current depth for arguments 5 to 8 of the calling routine: red, green, blue
+// and alpha, of which only the low bytes count.
+uint32_t fill_colour(uint8_t* rdram, recomp_context* ctx) {
+    const uint32_t red = abi::arg(rdram, ctx, 5) & 0xFF, green = abi::arg(rdram, ctx, 6) & 0xFF;
+    const uint32_t blue = abi::arg(rdram, ctx, 7) & 0xFF, alpha = abi::arg(rdram, ctx, 8) & 0xFF;
+    if (mem_u8(rdram, mem::gfx_depth) != 16) return (red << 24) | (green << 16) | (blue << 8) | alpha;
+    // Packs five bits a colour and one of alpha. Red 255, green 128, blue 0, alpha 255 give 0xFC01.
+    // The fill register is 32 bits wide and covers two such pixels, so the value is doubled to
+    // 0xFC01FC01.
+    const uint32_t c = ((red & 0xF8u) << 8) | ((green & 0xF8u) << 3) | ((blue & 0xF8u) >> 2) | (alpha & 1u);
+    return c | (c << 16);
+}
+
+// Loads the fill register with `word` and fills r. The list must be in the fill cycle already.
+uint32_t fill_with(uint8_t* rdram, uint32_t c, uint32_t word, const Rect& r) {
+    c = video::put(rdram, c, 0xF7000000u, word);
+    return video::fill_rect(rdram, c, r.x0, r.y0, r.x1, r.y1);
 }
 
 }  // namespace
@@ -85,41 +118,27 @@
 }
 
 GAME_FUNC(func_80006004) {
-    const Rect r = scaled_rect(rdram, ctx, mem::gfx_fill_rgba_w0, mem::gfx_fill_rgba_h0);
-    const uint32_t red = abi::arg(rdram, ctx, 5) & 0xFF, green = abi::arg(rdram, ctx, 6) & 0xFF;
-    const uint32_t blue = abi::arg(rdram, ctx, 7) & 0xFF, alpha = abi::arg(rdram, ctx, 8) & 0xFF;
-    uint32_t colour;
-    if (mem_u8(rdram, mem::gfx_depth) == 16) {
-        // Packs five bits a colour and one of alpha. Red 255, green 128, blue 0, alpha 255 give
-        // 0xFC01. The fill register is 32 bits wide and covers two such pixels, so the value is
-        // doubled to 0xFC01FC01.
-        const uint32_t c = ((red << 8) & 0xF800u) | ((green << 3) & 0x7C0u) | ((blue >> 2) & 0x3Eu) | (alpha & 1u);
-        colour = c | (c << 16);
-    } else {
-        colour = (red << 24) | (green << 16) | (blue << 8) | alpha;
-    }
-    uint32_t c = video::put(rdram, abi::a0(ctx), 0xE7000000u, 0);
-    c = video::put(rdram, c, 0xF7000000u, colour);
-    abi::ret(ctx, video::fill_rect(rdram, c, r.x0, r.y0, r.x1, r.y1));
+    const Rect r = scaled_rect(rdram, ctx, mem::gfx_fill_rgba_w0, mem::gfx_fill_rgba_h0, scaled_signed);
+    const uint32_t colour = fill_colour(rdram, ctx);
+    const uint32_t c = video::put(rdram, abi::a0(ctx), 0xE7000000u, 0);
+    abi::ret(ctx, fill_with(rdram, c, colour, r));
 }
 
 GAME_FUNC(func_80005E2C) {
-    const Rect r = scaled_rect(rdram, ctx, mem::gfx_fill_mode_w0, mem::gfx_fill_mode_h0);
-    uint32_t c = begin_fill(rdram, abi::a0(ctx));
+    const Rect r = scaled_rect(rdram, ctx, mem::gfx_fill_mode_w0, mem::gfx_fill_mode_h0, scaled_signed);
+    const uint32_t c = begin_fill(rdram, abi::a0(ctx));
     // The fill word goes in unchanged, so the caller must have packed it for the current depth.
-    c = video::put(rdram, c, 0xF7000000u, abi::arg(rdram, ctx, 5));
-    abi::ret(ctx, video::fill_rect(rdram, c, r.x0, r.y0, r.x1, r.y1));
+    abi::ret(ctx, fill_with(rdram, c, abi::arg(rdram, ctx, 5), r));
 }
 
 GAME_FUNC(FillRect) {
-    const Rect r = scaled_rect(rdram, ctx, mem::gfx_fill_depth_w0, mem::gfx_fill_depth_h0);
+    const Rect r = scaled_rect(rdram, ctx, mem::gfx_fill_depth_w0, mem::gfx_fill_depth_h0, scaled_signed);
     uint32_t c = begin_fill(rdram, abi::a0(ctx));
     // The rectangle unit writes to the colour image, so that is pointed at the depth buffer for
     // one fill. Depth values are 16 bits whatever the screen depth, and 0xFFFC is the farthest
     // one.
     c = video::put(rdram, c, video::color_image_word(rdram, 16), mem_u32(rdram, mem::gfx_depth_buffer));
-    c = video::put(rdram, c, 0xF7000000u, 0xFFFCFFFCu);
-    c = video::fill_rect(rdram, c, r.x0, r.y0, r.x1, r.y1);
+    c = fill_with(rdram, c, 0xFFFCFFFCu, r);
     // The fill must finish before the colour image moves back. Without the move, later drawing
     // would land in the depth buffer. The list is still in fill mode on return.
     c = video::put(rdram, c, 0xE7000000u, 0);
@@ -128,34 +147,11 @@
 }
 
 GAME_FUNC(FillScreen) {
-    auto scale = [&](uint32_t v, uint32_t size_field, uint32_t base) {
-        const float s = static_cast<float>(mem_u16(rdram, size_field)) / recomp::load_f32(rdram, base);
-        // Corners are taken as unsigned 16-bit values here, unlike in scaled_rect, so none is
-        // negative.
-        return recomp::trunc_w_s(static_cast<float>(v & 0xFFFFu) * s);
-    };
-    const int32_t x0 = scale(abi::a1(ctx), mem::gfx_width, mem::gfx_fill_screen_w0);
-    const int32_t y0 = scale(abi::a2(ctx), mem::gfx_height, mem::gfx_fill_screen_h0);
-    const int32_t x1 = scale(abi::a3(ctx), mem::gfx_width, mem::gfx_fill_screen_w0);
-    const int32_t y1 = scale(abi::arg(rdram, ctx, 4), mem::gfx_height, mem::gfx_fill_screen_h0);
-    const uint32_t red = abi::arg(rdram, ctx, 5) & 0xFF, green = abi::arg(rdram, ctx, 6) & 0xFF;
-    const uint32_t blue = abi::arg(rdram, ctx, 7) & 0xFF, alpha = abi::arg(rdram, ctx, 8) & 0xFF;
-    uint32_t colour;
-    if (mem_u8(rdram, mem::gfx_depth) == 16) {
-        const uint32_t c = ((red & 0xF8u) << 8) | ((green & 0xF8u) << 3) | ((blue & 0xF8u) >> 2) | (alpha & 1u);
-        colour = c | (c << 16);
-    } else {
-        colour = (red << 24) | (green << 16) | (blue << 8) | alpha;
-    }
-    // An edge of 0 stays at 0 instead of wrapping round when 1 is taken off.
-    const uint32_t lx = x1 - 1 < 0 ? 0u : static_cast<uint32_t>(x1 - 1);
-    const uint32_t ly = y1 - 1 < 0 ? 0u : static_cast<uint32_t>(y1 - 1);
-    const uint32_t ux = x0 < 1 ? 0u : static_cast<uint32_t>(x0);
-    const uint32_t uy = y0 < 1 ? 0u : static_cast<uint32_t>(y0);
-    uint32_t c = begin_fill(rdram, abi::a0(ctx));
-    c = video::put(rdram, c, 0xF7000000u, colour);
-    abi::ret(ctx, video::put(rdram, c, 0xF6000000u | ((lx << 14) & 0xFFC000u) | ((ly << 2) & 0xFFCu),
-                             ((ux & 0x3FFu) << 14) | ((uy << 2) & 0xFFCu)));
+    // Unlike the other fills, this one takes its corners as unsigned 16-bit values.
+    const Rect r = scaled_rect(rdram, ctx, mem::gfx_fill_screen_w0, mem::gfx_fill_screen_h0, scaled_unsigned);
+    const uint32_t colour = fill_colour(rdram, ctx);
+    const uint32_t c = begin_fill(rdram, abi::a0(ctx));
+    abi::ret(ctx, fill_with(rdram, c, colour, r));
 }
 
 }  // namespace game
